The NFC page spells out its two reader commands separately for writing, for reading back and for taking replies, and the reader-type choice is made twice. The `0423` reply is also unpacked by two nearly identical blocks with hand-counted byte positions, one for the long form and one for the short form. A correction to a code or to the layout can therefore easily miss a place. Each code, the reader-type choice and the unpacking of the `0423` reply should have a single home. The commands sent and the values taken from replies must stay exactly as they are.

The page has two commands of its own, and each code appears three times as a value: as a string in `PrepareTransmit`, as a string in `PrepareReceive`, and as a `case` label in `Receive`. The strings are `"0415"` and `"0423"`, while the labels are `0x415` and `0x423`, so even a search for one spelling does not find the other. The test `IsTraxIdModel(ReaderType)` is also made twice, once for the write and once for the read. The comment in `PrepareReceive` promises that it reads back whatever `PrepareTransmit` would write, but only two matching conditions keep that promise.

The second piece of repetition is in the `0x423` case. Both branches store `Flags`, `AIDLen`, the AID, `FileNo`, `DataLen` and `Offset`, in that order. The long form carries a length byte and `NFC_AID_SIZE` AID bytes, whereas the short form has no length byte and 7 AID bytes. Everything else differs only because later indexes shift: 14, 15 and 16 in one branch, 8, 9 and 10 in the other. The bounds 16 and 11 follow from the same layout, but they are written as bare numbers.

I want the codes as two integer constants, because `Receive` needs integers for its labels. `CommandText` formats such a constant with `%04X`, which gives `"0415"` for `0x415` and `"0423"` for `0x423`, the same text as today. `OwnCommand` makes the choice from `ReaderType` on each call. It must not be remembered, since `ReaderType` is program-wide state describing whichever reader is identified, and the present code also looks at it afresh each time.

The base class offers a declared command table through `Commands()`, which is the more ambitious way to remove this repetition. I decide against it here. It needs an override declared in the class, so it reaches beyond this implementation, and one declared payload does not describe two reply forms whose fields sit at different positions. File-local helpers remove the repetition without touching the interface of `TNFCConfig`.

For the reply, I move `buf` forward as the fields are taken. First comes the flags byte, then the length byte if the reply is in the long form, then the AID, and what remains starts with the three closing bytes. That makes `FileNo`, `DataLen` and `Offset` the same three assignments for both forms. The sizes become sums: 1 + 7 + 3 is 11 for the short form, and 2 + 12 + 3 is 17 for the long one. The present test `buflen > 16` and the new test `buflen >= LongReplySize` therefore accept the same lengths.

Take an 11-byte reply `01 A0 00 00 07 15 10 01 02 10 04`. Today it goes to the short branch: `Flags` becomes 1, `AIDLen` becomes 7, the seven bytes from index 1 go into `AID`, and indexes 8, 9 and 10 give `FileNo` 2, `DataLen` 16 and `Offset` 4. Under the new lines `buf` stands at index 1 after the flags and at index 8 after the AID, so the same three bytes are read. A 17-byte reply passes two leading bytes and twelve AID bytes, so it arrives at index 14, which is where the long branch reads `FileNo` today.

The odd lengths need care. A reply of 12 to 16 bytes is still taken as the short form, with its surplus ignored, and a reply of 10 bytes or fewer must leave the fields alone. For that reason the length check stands before the first assignment. In the short form, AID bytes 7 to 11 keep what they held, as they do now, because `std::copy_n` still copies only seven bytes. I keep the comment about this, since clearing them would change what the next write sends: all 12 AID bytes go out whatever `AIDLen` is.

On the write side the rule about an empty credential AID stays where it is. With `TraxID_AIDLen` 0 the bare code would be a read, so no command of the page's own is appended. Only the source of the code text changes there. With `Flags` 1, `AIDLen` 7, `FileNo` 1 and zeros for `DataLen` and `Offset`, the other branch still begins with `04230107` and still ends with `010000`.

The `0x423` case now declares local variables, so it needs its own braces; otherwise the jump to `default` would cross their initialisation and the compiler would reject it. The `0x415` case needs nothing but the named label, because its length check and its clearing of older bytes have no counterpart elsewhere.

Tests should pin the reply lengths at the boundaries: 10, 11, 16 and 17 bytes, with distinct values in every position so that a shifted index shows. One case should start from a nonzero AID tail and confirm that a short reply leaves it in place. For both kinds of reader, the read command should equal the first four characters of the page's own write command. Replies can be fed through the public `OnReceive`, which passes data replies on to `Receive`.

@@ -19,6 +19,23 @@
 // InitConfig copies both arrays over the fields after InitFields.
 const std::array<uint8_t, NFC_TRAXID_AID_SIZE> DefaultTraxIDAID{0xA0, 0x00, 0x00, 0x05, 0, 0, 0, 0,
                                                                 0,    0,    0,    0,    0, 0, 0, 0x01};
+
+// The page's own commands: the application on a phone, and the separate AID that is used instead
+// on readers for which IsTraxIdModel holds.
+constexpr int CmdPhoneAID = 0x423;
+constexpr int CmdTraxIDAID = 0x415;
+
+// A CmdPhoneAID reply is flags, the AID length (long form only), the AID, then file number, data
+// length and offset.
+constexpr int ShortAIDSize = 7;
+constexpr int ShortReplySize = 1 + ShortAIDSize + 3;
+constexpr int LongReplySize = 2 + NFC_AID_SIZE + 3;
+
+// The one of the two commands that is written and read for the current reader type.
+int OwnCommand() { return IsTraxIdModel(ReaderType) ? CmdTraxIDAID : CmdPhoneAID; }
+
+// A command code as the four hex digits that its line starts with.
+QString CommandText(int cmd) { return QString::asprintf("%04X", cmd); }
 
 } // namespace
 
@@ -98,14 +115,15 @@
 
 void TNFCConfig::PrepareTransmit(QStringList &commands) const
 {
-    if (IsTraxIdModel(ReaderType)) {
+    const int cmd = OwnCommand();
+    if (cmd == CmdTraxIDAID) {
         // The bare code would be a read: without an AID there is nothing to write.
         if (TraxID_AIDLen > 0)
-            commands.append(QStringLiteral("0415") + TraxIDAIDText());
+            commands.append(CommandText(cmd) + TraxIDAIDText());
     } else {
         // All 12 AID bytes are sent whatever AIDLen is; with Flags 1, AIDLen 7, FileNo 1, DataLen
         // 0 and Offset 0 the command is "04230107", then 24 hex digits of AID, then "010000".
-        commands.append(QString::asprintf("0423%02X%02X", Flags, std::min<int>(AIDLen, NFC_AID_SIZE)) +
+        commands.append(CommandText(cmd) + QString::asprintf("%02X%02X", Flags, std::min<int>(AIDLen, NFC_AID_SIZE)) +
                         BytesToHex(AID.data(), NFC_AID_SIZE) +
                         QString::asprintf("%02X%02X%02X", FileNo, DataLen, Offset));
     }
@@ -116,7 +134,7 @@
 void TNFCConfig::PrepareReceive(QStringList &commands) const
 {
     // Reads back whichever command PrepareTransmit would write for this reader type.
-    commands.append(IsTraxIdModel(ReaderType) ? QStringLiteral("0415") : QStringLiteral("0423"));
+    commands.append(CommandText(OwnCommand()));
     AppendSharedRead(commands);
 }
 
@@ -127,7 +145,7 @@
         return;
     // Bits above the low 12 of cmd are ignored when picking the case.
     switch (cmd & 0xFFF) {
-    case 0x415:
+    case CmdTraxIDAID:
         // A longer AID than the field holds is no AID of ours: ignored whole.
         if (buflen >= 1 && buflen <= NFC_TRAXID_AID_SIZE) {
             // Clearing first leaves none of an older, longer AID's bytes past the new length.
@@ -136,29 +154,23 @@
             TraxID_AIDLen = uint8_t(buflen);
         }
         break;
-    case 0x423:
-        // A reply of more than 16 bytes holds flags, length, 12 AID bytes at 2..13, then file
-        // number, data length and offset at 14..16; 11 to 16 bytes take the short layout, and
-        // fewer are ignored.
-        if (buflen > 16) {
-            // Long form: the AID with its own length.
-            Flags = buf[0];
-            AIDLen = buf[1];
-            std::copy_n(buf + 2, NFC_AID_SIZE, AID.begin());
-            FileNo = buf[14];
-            DataLen = buf[15];
-            Offset = buf[16];
-        } else if (buflen >= 11) {
-            // Short form of readers that know only a 7-byte AID.
-            Flags = buf[0];
-            // AID bytes 7..11 keep what they held, and AIDLen 7 marks them unused.
-            AIDLen = 7;
-            std::copy_n(buf + 1, 7, AID.begin());
-            FileNo = buf[8];
-            DataLen = buf[9];
-            Offset = buf[10];
-        }
+    case CmdPhoneAID: {
+        // 17 bytes or more are the long form, 11 to 16 the short form of readers that know only a
+        // 7-byte AID, and fewer are ignored.
+        const bool longForm = buflen >= LongReplySize;
+        if (!longForm && buflen < ShortReplySize)
+            break;
+        const int aidSize = longForm ? NFC_AID_SIZE : ShortAIDSize;
+        Flags = *buf++;
+        // After a short form AID bytes 7..11 keep what they held, and AIDLen 7 marks them unused.
+        AIDLen = longForm ? *buf++ : uint8_t(ShortAIDSize);
+        std::copy_n(buf, aidSize, AID.begin());
+        buf += aidSize;
+        FileNo = buf[0];
+        DataLen = buf[1];
+        Offset = buf[2];
         break;
+    }
     default:
         break;
     }
